The volume record test builds and initialises a complete main window for each of its six cases, although every case uses the same network connection string and only looks for one log line, with no exit signal and no prompt. Window set-up is therefore repeated for nothing and makes the test slower than it has to be. Please have the six cases run against a single initialised window. Each case must keep its present checks, including that its line is logged exactly once, and a failing check on the results must still say which case it belongs to.

volumeRecords is data driven: volumeRecords_data supplies six rows, and Qt Test calls the test function once for each of them. The function constructs a PromptRecorder and a MainWindow, calls w.init(kNetInfo), attaches a spy to sigUsbExit, and only then delivers one record. The part that differs between rows is the code, the mask, the flags and the expected line. The window and its connection string are the same in all six.

The expensive part is therefore also the repeated part. MainWindow::init sets up the configuration, the scan parameters and the settings window, and the destructor has to take all of that down again. Delivering a volume record is probably small beside it. As the code stands, six records cost six constructions, six calls of init and six destructions, where one of each would do.

Sharing the window is reasonable here because of what the test observes. It counts one log line, requires that sigUsbExit was not emitted, and requires that no box was opened. None of these reads a widget that an earlier record could have altered, and the log can be captured afresh for each record. The handler itself probably keeps nothing from one volume record to the next. If it did, a repeated or missing log line in a later case would show it.

One alternative is to keep the data rows and hold the window in a member of the test class between them. I decide against that. Such a window would outlive the per-row set-up and clean-up, and it would need an extra rule for when to destroy it. Volume records go to every top-level window, so a window left over by accident would also receive records meant for another test's window and log them too. A local window in a function that runs once has none of these problems.

So the six rows become a table of a small local struct inside volumeRecords, and a loop delivers them in their present order. The _data slot goes, both its declaration and its definition, because Qt Test would otherwise run the whole loop once for each row. The comment in the slot list says that slots without such a partner run once, and I add there that volumeRecords is now one of them, so that nobody takes the missing partner for an oversight.

The log capture has to be constructed inside the loop. The cases "mask 4" and "mask 12: lowest bit" both expect "usb disk is C", so one capture for the whole function would hold two matching lines after the second record, and the check for exactly one would fail. With a capture per case, the count covers only that case's delivery, as it does today. The first capture still starts after init, so nothing logged during the set-up falls into it.

The spy and the recorder, in contrast, can stay outside the loop. Both are required to be empty, so a signal or a box accumulated from any record fails the check. Because I check them after every delivery and not once at the end, the first case that causes one is the case named in the failure.

Qt Test no longer prints a row name for these cases, so the checks have to carry it. For the log count I use QVERIFY2 with a message built from the case name and the count, since a bare name would lose the actual value that QCOMPARE reports now. For example, mask 12 is binary 1100 and its lowest set bit is bit 2, which gives drive C. Today that row builds its own window and compares the count of "usb disk is C" with 1. Afterwards the same record goes to the window that has already taken mask 4, and the same count must again be 1. If the line came twice, the message would read "mask 12: lowest bit: logged 2 times".

The change has two costs. The first failing check in the loop leaves the function, so the cases after it do not run, whereas separate rows would still have run. The single cases can also no longer be chosen by row name on the command line. For six short cases that differ in one log line I accept both. The strictness of the checks is unaffected: the count must still be exactly one, and the spy and the box list must still be empty.

I leave the other data-driven tests alone. What makes sharing safe here is that the cases have one connection string in common and are judged by output that can be separated per record. A test that compares widget texts before and after a record, or that varies the connection string, would need a reset between its cases, and such a reset could hide the very fault the test looks for. The values, the flags and the expected lines of the six cases are carried over unchanged, the flags now as quint16, so the cast at the call is no longer needed.

@@ -123,7 +123,7 @@
 
     // Qt Test runs these slots in the order declared here and pairs each with the slot of the same
     // name plus _data, which supplies its rows and is no test itself. Slots without such a partner
-    // run once.
+    // run once; volumeRecords is one of these, with its cases in a table inside the function.
     void stateRecord_data();
     void stateRecord();
     void statusLinesKeepTheirWholeText_data();
@@ -145,7 +145,6 @@
     void checkConnectType();
     void interfaceRecords_data();
     void interfaceRecords();
-    void volumeRecords_data();
     void volumeRecords();
     void nativeEventReadsOnlyWindowsMessages();
     void linuxHotplugFollowsTheConnectedIds();
@@ -925,39 +924,44 @@
 // bits 2 and 3 and gives C as the lower one. With mask 0 the search passes all 26 letters, and A
 // plus 26, character 91, is the [ expected. Flag 1 marks media in a drive and selects the CD
 // messages.
-void tst_mainwindowdevice::volumeRecords_data()
-{
-    QTest::addColumn<quint32>("code");
-    QTest::addColumn<quint32>("mask");
-    QTest::addColumn<int>("flags");
-    QTest::addColumn<QString>("line");
+//
+// Volume records reach the window without any registration. All cases share one window, since its
+// init costs far more than a record and each case is judged by its own stretch of the log.
+void tst_mainwindowdevice::volumeRecords()
+{
+    struct Case {
+        const char* name;
+        quint32 code;
+        quint32 mask;
+        quint16 flags;
+        QString line;
+    };
     const quint32 arrival = deviceBroadcast::kDeviceArrival;
-    QTest::newRow("mask 4") << arrival << quint32(4) << 0 << "usb disk is C";
-    QTest::newRow("mask 12: lowest bit") << arrival << quint32(12) << 0 << "usb disk is C";
-    QTest::newRow("mask 0") << arrival << quint32(0) << 0 << "usb disk is [";
-    QTest::newRow("media") << arrival << quint32(4) << 1 << "CD_Arrived.";
-    QTest::newRow("removed disk") << deviceBroadcast::kDeviceRemoveComplete << quint32(4) << 0 << "usb quit";
-    QTest::newRow("removed media") << deviceBroadcast::kDeviceRemoveComplete << quint32(4) << 1 << "CD_Removed";
-}
-
-// Volume records reach the window without any registration.
-void tst_mainwindowdevice::volumeRecords()
-{
-    QFETCH(quint32, code);
-    QFETCH(quint32, mask);
-    QFETCH(int, flags);
-    QFETCH(QString, line);
+    const quint32 removal = deviceBroadcast::kDeviceRemoveComplete;
+    const Case cases[] = {
+        {"mask 4", arrival, 4, 0, "usb disk is C"},
+        {"mask 12: lowest bit", arrival, 12, 0, "usb disk is C"},
+        {"mask 0", arrival, 0, 0, "usb disk is ["},
+        {"media", arrival, 4, 1, "CD_Arrived."},
+        {"removed disk", removal, 4, 0, "usb quit"},
+        {"removed media", removal, 4, 1, "CD_Removed"},
+    };
     PromptRecorder prompts;
     MainWindow w;
     QVERIFY(w.init(kNetInfo));
     QSignalSpy exits(&w, &MainWindow::sigUsbExit);
-    // Started after init and before the delivery, so the record's line falls inside the capture.
-    // It must appear exactly once: a record handled twice would fail too.
-    pctest::LogCapture log;
-    deliver(code, deviceBroadcast::volumeRecord(mask, quint16(flags)));
-    QCOMPARE(log.count(line), 1);
-    QVERIFY(exits.isEmpty());
-    QVERIFY(prompts.boxes.isEmpty());
+    for (const Case& c : cases) {
+        // A capture for each case, started before its delivery: two cases expect the same line,
+        // and a shared capture would count both. The line must appear exactly once: a record
+        // handled twice would fail too.
+        pctest::LogCapture log;
+        deliver(c.code, deviceBroadcast::volumeRecord(c.mask, c.flags));
+        const int logged = log.count(c.line);
+        QVERIFY2(logged == 1, qPrintable(QStringLiteral("%1: logged %2 times").arg(c.name, QString::number(logged))));
+        // Checked after every record, so that the case which caused a signal or a box is named.
+        QVERIFY2(exits.isEmpty(), c.name);
+        QVERIFY2(prompts.boxes.isEmpty(), c.name);
+    }
 }
 
 // On Linux the native events are xcb's: they are never read as a Windows message.
